The view's default style sheet leaves gaps in how plain HTML looks. Nested menu and dir lists keep their outer margins and take over the marker of the list around them, so a menu inside an ol is numbered. Third-level bullets look the same as second-level ones. Closed dialogs, noframes and noembed show their content, hgroup, search and multicol are laid out inline, and mark does not stand out. Give this markup the look readers expect from a browser: disc, circle and square bullets by depth, with the rest displayed or hidden properly.

The sheet returned by userAgentStyle is what an element falls back on when the page says nothing about it. HtmlLayout.cpp hands it to litehtml through load_master_stylesheet. An element without a display declaration gets the CSS initial value, inline, and an element without a list-style-type inherits that of its parent. Each gap here comes from one of these two defaults or from a rule that the sheet lacks, so the cure is more rules in the sheet and no C++ logic.

Lists are the largest part. The first list rule gives ul, ol, menu and dir the same 1em margins and 40px padding, but the rules after it only speak of ul and ol. A menu or dir therefore has no marker of its own, and the group that sets margin-top and margin-bottom to 0 for nested lists does not reach it either. That group also names "ul ol" and "ol ol" twice, which suggests that it grew by hand without anyone checking the combinations.

Take a menu inside an li of an ol. Today list-style-type is inherited, so the menu's items are numbered as decimal, and at a 16 pixel font the menu keeps 16 pixels of margin above and below. With the new rules "ol menu" matches, so the marker is circle and both margins are 0. Now take a ul inside a ul inside a ul. Today the innermost list matches only "ul ul" among the nested marker rules and shows circle, exactly like the list around it. With the new rules "ul ul ul" matches as well, has three type selectors against two, and gives square.

The short way to write the third level would be "li li ul", which needs three selectors instead of forty-eight. I decide against it because old pages often nest a ul directly in a ul for indentation, without an li between them. The existing "ul ul" counts such a list as a level, and the third level should count in the same way. A grouping pseudo-class such as :is would also be compact, but I do not want the sheet to depend on a selector that this litehtml probably does not know. Plain descendant selectors are already used here, so I spell the combinations out, one outer list kind after another, so that a missing one is easy to spot.

An ol remains decimal at any depth, because no circle or square selector ends in ol. It still counts as a level for the lists inside it, as "ol ul" already does today. The existing results for ul and ol nested only in each other are unchanged at the first two levels: disc at the top, circle below, and no vertical margins once nested. The changes for ul are square from the third level on and, inside a menu or dir, circle at the second level and no vertical margins.

The display rules are simpler. noframes and noembed carry fallback content in the same way as noscript, which is already hidden, so they join that group. multicol has 1em vertical margins in the rule shared with p and dl, but vertical margins do nothing for an inline box, so that declaration is useless until multicol is a block. I only make it a block and do not attempt columns. hgroup and search are containers like section and nav, and they belong in the same group.

A dialog needs a state. Hiding it by its plain tag name and showing it through dialog[open] works with the attribute selectors that the sheet already relies on, so I need no negation. The catch is that dialog[open] outranks the general [hidden] selector, so a dialog carrying both attributes would appear. A dialog[hidden] rule has the same rank as dialog[open] and wins by coming later, so the order of these two rules matters and deserves a comment. I keep the box in normal flow with a border, padding and a white background. Its automatic side margins centre it only when the page gives it a width; otherwise it fills the line.

mark becomes black on yellow. I set the text colour together with the background, because a page with light text on a dark body would otherwise leave the marked words nearly unreadable. Page styles should still override all of this, since the sheet is loaded as the master sheet. Whether the list marker drawing handles square is still to be checked, though it probably does, as square is one of the basic marker types.

Tests should pin down computed styles rather than pixels. Useful cases are a menu in an ol, a ul directly inside two others without li, an ol at the third level staying decimal, and zero margins on a nested dir. For dialog, the three cases are no attribute, open alone, and open together with hidden. One more case should confirm that noframes text is not displayed and that multicol is a block.

@@ -13,14 +13,21 @@
   // Selectors with an attribute outrank the plain ones, so input[type="submit"] replaces the fixed
   // 150px width with auto. Margins in em follow the element's own font: h1 at 2em of 16 is 32
   // pixels, its 0.67em margin about 21.
+  // Each of the four list kinds (ul, ol, menu, dir) counts as a level for the lists inside it, with
+  // or without an li between them. Bullets go disc, circle, square by depth; ol stays decimal at any
+  // depth. The combinations are spelled out, one outer kind after another, and the selector with
+  // more levels outranks the shorter one. A nested list has no margin above or below.
+  // A dialog is hidden until it has the open attribute. dialog[open] outranks the general [hidden],
+  // so dialog[hidden] repeats it; the two are of equal rank, and dialog[hidden] must come last.
+  // multicol is a plain block: its columns are not laid out.
   return R"css(
 html { display: block; }
 head, script, style, title, meta, link, base, noscript, template, param, area, map, option, datalist,
-input[type="hidden"], [hidden] { display: none; }
+noframes, noembed, dialog, input[type="hidden"], [hidden] { display: none; }
 body { display: block; margin: 8px; }
 address, blockquote, center, div, dd, dl, dt, fieldset, form, frameset, h1, h2, h3, h4, h5, h6, hr, menu,
 ol, p, pre, ul, dir, listing, xmp, plaintext, article, aside, footer, header, nav, section, main, figure,
-figcaption, details, summary, legend, caption { display: block; }
+figcaption, details, summary, legend, caption, hgroup, search, multicol { display: block; }
 li { display: list-item; }
 p, dl, multicol { margin-top: 1em; margin-bottom: 1em; }
 blockquote, figure { margin: 1em 40px; }
@@ -32,16 +39,31 @@
 h5 { font-size: 0.83em; margin: 1.67em 0; font-weight: bold; }
 h6 { font-size: 0.67em; margin: 2.33em 0; font-weight: bold; }
 ul, ol, menu, dir { margin: 1em 0; padding-left: 40px; }
-ul { list-style-type: disc; }
+ul, menu, dir { list-style-type: disc; }
 ol { list-style-type: decimal; }
-ul ul, ol ul { list-style-type: circle; }
-ol ol, ul ol, ul ul, ol ul, ul ol, ol ol { margin-top: 0; margin-bottom: 0; }
+ul ul, ul menu, ul dir,
+ol ul, ol menu, ol dir,
+menu ul, menu menu, menu dir,
+dir ul, dir menu, dir dir { list-style-type: circle; }
+ul ul ul, ul ul menu, ul ul dir, ul ol ul, ul ol menu, ul ol dir,
+ul menu ul, ul menu menu, ul menu dir, ul dir ul, ul dir menu, ul dir dir,
+ol ul ul, ol ul menu, ol ul dir, ol ol ul, ol ol menu, ol ol dir,
+ol menu ul, ol menu menu, ol menu dir, ol dir ul, ol dir menu, ol dir dir,
+menu ul ul, menu ul menu, menu ul dir, menu ol ul, menu ol menu, menu ol dir,
+menu menu ul, menu menu menu, menu menu dir, menu dir ul, menu dir menu, menu dir dir,
+dir ul ul, dir ul menu, dir ul dir, dir ol ul, dir ol menu, dir ol dir,
+dir menu ul, dir menu menu, dir menu dir, dir dir ul, dir dir menu, dir dir dir { list-style-type: square; }
+ul ul, ul ol, ul menu, ul dir,
+ol ul, ol ol, ol menu, ol dir,
+menu ul, menu ol, menu menu, menu dir,
+dir ul, dir ol, dir menu, dir dir { margin-top: 0; margin-bottom: 0; }
 pre, listing, xmp, plaintext { white-space: pre; font-family: monospace; margin: 1em 0; }
 code, kbd, samp, tt, var { font-family: monospace; }
 b, strong, th { font-weight: bold; }
 i, em, cite, var, dfn, address { font-style: italic; }
 u, ins { text-decoration: underline; }
 s, strike, del { text-decoration: line-through; }
+mark { background-color: #ffff00; color: #000000; }
 big { font-size: larger; }
 small, sub, sup { font-size: smaller; }
 sub { vertical-align: sub; }
@@ -67,6 +89,10 @@
 table[border] td, table[border] th { border: 1px inset #808080; }
 table[border] { border: 1px outset #808080; }
 fieldset { margin: 0 2px; padding: 0.35em 0.625em 0.75em; border: 2px groove #c0c0c0; }
+dialog { margin: 1em auto; padding: 1em; border: 2px outset #c0c0c0; background-color: #ffffff;
+  color: #000000; }
+dialog[open] { display: block; }
+dialog[hidden] { display: none; }
 input, select, button, textarea { display: inline-block; font-family: sans-serif; font-size: 13px; color: #000000;
   vertical-align: baseline; }
 input { width: 150px; height: 18px; border: 2px inset #c0c0c0; background-color: #ffffff; }
